The cell's palette colours ignore transparency. When a theme gives Base, Mid or Dark an alpha below full, the bars' green and the choice of border and stripes are still worked out as if those colours were opaque. A fully transparent Base on a light window counts as black, so the bars can end up hard to see and the weaker line becomes the border. Choose the green and the border by how the palette's colours look on its window colour. The cell should still receive the palette's own colours, alpha included, and opaque palettes must give the same result as today.

Today `roles` reads Base, Mid and Dark from one colour group and compares `contrastRatio(dark, base)` with `contrastRatio(mid, base)`. The winner becomes the border and the other becomes the stripes. `paletteCellColours` then passes `on.background`, which is the plain Base, to `legibleGreen`. The window colour is not read at any of these steps. A translucent role is therefore judged by its raw channels, although on screen it is mixed with whatever lies behind it.

A transparent Base is the clearest case, because `Qt::transparent` is black with alpha 0. Suppose the window is grey 240, Mid is grey 160 and Dark is grey 120. Against black, Mid has a ratio of about 8.0 and Dark about 4.8, so the present code makes Mid the border. What the user sees behind the cell is grey 240, where Mid reaches only about 2.3 and Dark about 3.9. With the window taken into account, Dark becomes the border and Mid the stripes, which is what an opaque Base of grey 240 gives.

The green has the same problem. Take a white Base with alpha 128 on a black window, which shows as grey 128. A green that reaches 3:1 against white has a luminance of at most 0.30. Against grey 128 it needs either at most about 0.039 or at least about 0.748. Most greens that pass the check against white therefore fail against the colour that is really there, and `legibleGreen` has to be given that colour to keep its promise.

The cure is to work out the shown colour before measuring anything. `shownOn` mixes each channel of the upper colour with the one below by the upper colour's alpha and returns an opaque colour. `roles` applies it to Base over the window and keeps the result in `Roles::shown`. `shownContrast` applies it again to Mid and Dark over that background, since both are probably painted on top of it. That matters even when Base is opaque: black with alpha 51 on white shows as grey 204 with a ratio of about 1.6, so it should lose to an opaque grey 160 with about 2.6. Today it counts as solid black and wins.

I considered putting the mixing into `contrastRatio` itself. That function takes two colours and is documented as a plain ratio between them, and the tests call it with many pairs. Giving its arguments an upper and a lower role would change its meaning for those callers, and it would still not know the window colour. `legibleGreen` has the same limit, because it receives only a background and a ratio. The palette is at hand in `paletteCellColours`, so that is where the window should be looked up.

I also considered returning the mixed colours, so that the cell would be opaque. That would take away the transparency the theme asked for and would paint a flat patch over any gradient or picture behind the cell. The documented rule is that the background is Base, with Mid and Dark as the border and stripes. I keep to that: `Roles` still carries the palette's own colours, and the mixed ones serve only for measuring. A caller notices a different green, or border and stripes swapped, and only where Base, Mid or Dark is translucent.

The colour group for the window needs some care. The widget fills `look.colours` from `paletteCellColours(palette(), m_active)`, and `m_active` is the state of the cell, not of the window around it. A cell that shows its grey set most likely still sits on an ordinary enabled window. I therefore read Window from `QPalette::Active` once and pass the same colour to both calls of `roles`, instead of using the Disabled group's Window for the Disabled roles.

Opaque palettes have to come out unchanged. With an opacity of 1.0 the mix is `under + (top - under)`, which is exactly the upper channel, so `shown` has the same red, green and blue as Base, and Mid and Dark keep theirs. The comparison stays `>=`, so a tie still goes to Dark. No separate branch for opaque colours is needed. At the other end, an opacity of 0 gives exactly the lower channel, which covers the transparent Base.

The window itself may be translucent too. A palette says nothing about what lies behind the window, so `shownOn` leaves the lower colour's alpha unread and uses its channels as they stand. Rounding is a smaller matter: the painter may round a mixed channel differently by one step, so a green that only just reaches 3:1 could fall a hair short on screen. I accept that, since it is far smaller than the error being removed.

A test should set a transparent Base on a light window and check three things: `background` is still the transparent colour, `border` is Dark, and `bars` reaches 3:1 against the window colour. A second case with white at alpha 128 on a black window should check `bars` against grey 128. A third should use an opaque white Base with a faint black Dark and expect Mid as the border. The Disabled group deserves one case in which its own Window differs from the Active one, so that the choice of window colour is fixed. In the inactive set the bars remain the Disabled Text colour, while the toggle mark takes the new green along with the active bars.

@@ -19,21 +19,50 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// One channel of a colour of the given opacity drawn on another colour.
+int mixed(int top, int under, double opacity)
+{
+    return int(std::lround(under + (top - under) * opacity));
+}
+
+// The opaque colour that shows where `colour` is drawn on `under`; an opaque
+// `colour` shows as itself. The alpha of `under` is not read: what lies
+// further below is unknown here.
+QColor shownOn(const QColor &colour, const QColor &under)
+{
+    const QColor top = colour.toRgb();
+    const QColor low = under.toRgb();
+    const double opacity = top.alphaF();
+    return QColor(mixed(top.red(), low.red(), opacity),
+                  mixed(top.green(), low.green(), opacity),
+                  mixed(top.blue(), low.blue(), opacity));
+}
+
+// How much `colour` stands out once it is drawn on an opaque `background`.
+double shownContrast(const QColor &colour, const QColor &background)
+{
+    return contrastRatio(shownOn(colour, background), background);
+}
+
 struct Roles
 {
-    QColor background, stripes, border;
+    QColor background, stripes, border; // the palette's own, alpha included
+    QColor shown; // the background as it looks on the window, opaque
 };
 
-Roles roles(const QPalette &palette, QPalette::ColorGroup group)
+// The roles of one colour group for a cell that lies on `window`.
+Roles roles(const QPalette &palette, QPalette::ColorGroup group, const QColor &window)
 {
     const QColor base = palette.color(group, QPalette::Base);
     const QColor mid = palette.color(group, QPalette::Mid);
     const QColor dark = palette.color(group, QPalette::Dark);
+    const QColor shown = shownOn(base, window);
     // Light themes order Dark below Mid below Base, dark themes often the
-    // other way round: the border takes whichever stands out.
-    if (contrastRatio(dark, base) >= contrastRatio(mid, base))
-        return {base, mid, dark};
-    return {base, dark, mid};
+    // other way round: the border takes whichever stands out. Any of the
+    // three may be translucent, so what counts is how they show.
+    if (shownContrast(dark, shown) >= shownContrast(mid, shown))
+        return {base, mid, dark, shown};
+    return {base, dark, mid, shown};
 }
 
 } // namespace
@@ -78,9 +107,13 @@
 
 CellColours paletteCellColours(const QPalette &palette, bool active)
 {
-    const Roles on = roles(palette, QPalette::Active);
-    const Roles off = roles(palette, QPalette::Disabled);
-    const QColor green = legibleGreen(on.background);
+    // The inactive set takes its roles from the Disabled group, but the
+    // window around the cell is not disabled with it: both sets are judged
+    // on the Active window colour.
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const Roles on = roles(palette, QPalette::Active, window);
+    const Roles off = roles(palette, QPalette::Disabled, window);
+    const QColor green = legibleGreen(on.shown);
     if (active)
         return {on.background, on.stripes, green, off.border, on.border};
     return {off.background, off.stripes, palette.color(QPalette::Disabled, QPalette::Text), green, off.border};
